The SQL text regenerated for ORDER BY items omits a collation given by name, and the text for GROUP BY columns omits the locale, the collation and the compare flags. Include them, so that the text still states how values are compared. When a locale number is set, it should be shown instead of the collation name.

An ORDER BY item can carry its locale as a number in Locale or as a name in Collation, but its GetSqlText only tests Locale. An ascending item on column a with Collation set to German and Locale 0 therefore prints " a ASC" and then the NULLS text, exactly like an item without a collation. The group column loses more: its GetSqlText returns ColumnText(*this) and nothing else, so a column t.a with Locale 1033 prints " t.a". Anyone who reads or parses that text again gets a different comparison rule from the one the node holds.

Both classes need the same choice between number and name, so I put it in one helper, LocaleText, beside ColumnText. It follows the same leading-space convention, so callers can append its result directly. The number is tested first, which keeps the present output for order items that have a Locale. Printing both would be riskier, because the parser reads a locale or a collation as alternatives and would probably reject the pair. The name goes through nxSqlQuoteString, which doubles any single quote inside it.

With the helper in place, the order item above gives " a ASC COLLATE 'German'" before the NULLS text, and the group column gives " t.a LOCALE 1033". A group column with neither a locale, a collation nor flags still gives " t.a". For group columns I append the compare flags after the locale, the same order that the order item uses. That the GROUP BY grammar accepts this order still has to be checked against the parser.

Copying stays as it is: Assign on a group column takes only the qualifier and name, and Assign on an order item leaves out the collation name, so the text of a clone lacks what the clone itself lacks. Tests should pin down a collation alone, a locale alone, both together with only LOCALE printed, a collation name containing a single quote, and a group column with flags. A plain group column should also be checked for unchanged text.

@@ -22,6 +22,16 @@
   const std::string table = column.GetTableName();
   if (table.empty()) return u" " + Wide(column.GetColumnName());
   return u" " + Wide(table) + u"." + Wide(column.GetColumnName());
+}
+
+// Starts with a space like ColumnText: " LOCALE 1033" for a number, " COLLATE 'name'" for a name
+// and an empty text when neither is given. The two are alternatives in SQL, so the number wins
+// when both are set.
+std::u16string LocaleText(int32_t locale, const TnxSqlName& collation) {
+  if (locale != 0) return u" LOCALE " + Wide(std::to_string(locale));
+  const std::string& name = collation.Get();
+  if (name.empty()) return {};
+  return u" COLLATE " + nxSqlQuoteString(Wide(name));
 }
 
 // Both parts must agree, so a and t.a count as different columns.
@@ -135,7 +145,7 @@
   // no flags and the first NULLS text gives " 2 DESC NULLS FIRST".
   std::u16string text = Column ? Column->GetSqlText() : u" " + Wide(std::to_string(ColumnNumber));
   text += Descending ? u" DESC" : u" ASC";
-  if (Locale != 0) text += u" LOCALE " + Wide(std::to_string(Locale));
+  text += LocaleText(Locale, Collation);
   if (IgnoreCase) text += u" IGNORE CASE";
   if (CompareFlags) text += CompareFlags->GetSqlText();
   return text + kNulls[NullBehaviour];
@@ -182,7 +192,13 @@
   writer.WriteString(Collation.Get());
 }
 
-std::u16string TnxSqlGroupColumn::GetSqlText() const { return ColumnText(*this); }
+std::u16string TnxSqlGroupColumn::GetSqlText() const {
+  // The options follow the column in the same order as in an order item.
+  std::u16string text = ColumnText(*this);
+  text += LocaleText(Locale, Collation);
+  if (CompareFlags) text += CompareFlags->GetSqlText();
+  return text;
+}
 
 void TnxSqlGroupColumn::EnumNodes(TnxSqlEnumNodesCallback callback, void* userData, void* data,
                                   bool) {
